A query can name a tag category by its singular when the category is a plural, but not the other way round, and this tolerance stops at categories. Words such as `paths` or `names`, or `sources` for a category called Source, are refused as unknown fields, and `loops` is no file type although `loop` is. People mix the two forms freely, so the singular or plural of a field or file type, formed with s or es, should work too. Words that already name something must keep their present meaning. A form that fits several different categories should still be refused.

I start from what `fieldNamed` does with a word that it does not find. After the vocabulary's numbers have been compared through `bareName(number) == bare`, the function fills `reason` with the text that there is no such field and returns nothing. The fixed names are in `kNames`, with entries such as "name", "path" and "type", and that table has no plurals of these words. So `paths` ends in the error, although nobody could doubt what it means.

Categories are more tolerant, but only in one direction. The comment on `categoriesNamed` says that it takes categories whose name is the word or its plural, and otherwise those whose name begins with the word. Genres can therefore be reached by `genre`. A category called Source cannot be reached by `sources`, because Source is neither the plural of that word nor begins with it. `typeNamed` has no tolerance at all: it compares `bareName` of each type's name with the bare word and returns a type only when both are equal.

The smallest remedy would be more entries in `kNames`, since several words may already reach the same field there. I decide against it because it would need an extra entry for each field, and it could not help with categories and numbers, which come from the vocabulary at run time, or with file types. One rule for singular and plural, used in both lookups, covers these cases and leaves the table as short as it is.

The rule is a small predicate, `areSingularAndPlural`. It takes the shorter of two words as the singular, requires the longer one to start with it, and looks at what is left over. The ending "es" is accepted, and so is "s" unless the singular itself ends in s. That exception matters because otherwise `bas` would count as the singular of "bass", while "bass" and "basses" should still pair up. Two equal words leave an empty ending and do not match, and an empty word never matches, so a word made only of punctuation gains no meaning. The rule knows nothing of irregular plurals such as those in "ies", and I do not want to guess at those.

The order of the lookups needs the most care. If I loosened the comparison in `categoriesNamed`, a plural could match one category exactly where today it is the beginning of another, and an existing query would change its meaning. The new lookup therefore runs only after the fixed names, the categories and the numbers have all failed, just before `reason` is written. Every word that names a field today returns before it gets there, and a word that is ambiguous today keeps its own error. `typeNamed` follows the same principle: the loop over exact names runs to its end before a second loop tries the other form.

Within the last attempt I keep the order of the main lookup: fixed names, then categories, then numbers. Two different categories can fit the same word, for example Ax and Axe for `axes`. Taking the first would make the result depend on the order of the vocabulary, so the helper returns nothing and the word gets the ordinary message that there is no field. That message is less specific than a list of candidates, but the case is rare and the query is still refused. Categories that fold to the same text give equal `Field` values and are not treated as a conflict.

The returned field must carry the stored name, not the word from the query. In the existing loop it makes no difference that the field is built from `bare`, because both are equal there. With a number called Marker and the word `markers`, a field made from `bare` would be "markers", and no item would have a value under it. The helper therefore returns `bareName(number)`, which is "marker", and for categories it returns the folded category, as the header describes for a tag field.

Two examples show the difference. With a category Source, and no other category or number that fits, `sources` gives no field today and the text `there is no field "sources"`. With the new lookup, "source" plus "s" matches, and the result is a tag field whose `of` is "source". For `typeNamed`, the word `loops` differs from "loop", so the function returns nothing today. The second loop then finds `kFileTypeLoop`, which is 2. In the same way, `patches` pairs with "patch" through the ending "es".

No signature changes, so the callers in `QueryParser.cpp` compile as before. They receive a field or a type in some cases where they received nothing. The parser probably treats `level` by the kind of its field and not by the spelling of the word, which still has to be checked for `levels`. The comments at the top and on the table should mention the second attempt, because the order they describe is otherwise incomplete.

Tests should pin down that `paths` and `path` give equal fields, that `sources` reaches Source, and that `markers` gives a field called "marker". They should also check that `loops` and `patches` name the same types as their singulars, that `bas` does not reach a category Bas's longer neighbour Bass through the new rule, and that `axes` is refused when both Ax and Axe exist. For the first promise, that present meanings stay, a vocabulary with the categories Source and Sources Of Sound is useful: `sources` must still reach the second one, because it is a beginning of that name.

@@ -1,6 +1,7 @@
 /*
  * Turns words of a query into fields and values, and reads those fields out of items. fieldNamed
- * looks a word up among fixed names, then the vocabulary's categories, then its numbers. keyLabels
+ * looks a word up among fixed names, then the vocabulary's categories, then its numbers; a word found
+ * in none of them is tried again as a singular or plural, and so is a word in typeNamed. keyLabels
  * and noteNamed both read a note letter with pitchAtBeginning, the first turning it into key tags
  * and the second into a note number. textsInField and numbersInField give an item's values for a
  * field, as text or as numbers.
@@ -30,7 +31,8 @@
 };
 
 // Words of the query, each with its field kind and, for numbers, the field it reads; several words
-// can reach the same field, as bpm and tempo do.
+// can reach the same field, as bpm and tempo do. The plural of a word here, or its singular, needs no
+// entry of its own: fieldInSingularOrPlural finds it.
 constexpr auto kNames = std::to_array<Name>({{"name", Field::Kind::name, ""},
                                              {"path", Field::Kind::path, ""},
                                              {"type", Field::Kind::type, ""},
@@ -64,6 +66,40 @@
                                              {"width", Field::Kind::number, "width"},
                                              {"complexity", Field::Kind::number, "complexity"}});
 
+/// Whether one of two bare names is the plural of the other, as "paths" is of "path" and "patches" of "patch".
+bool areSingularAndPlural(std::string_view a, std::string_view b) {
+    const std::string_view singular = a.size() < b.size() ? a : b;
+    const std::string_view plural = a.size() < b.size() ? b : a;
+    if (singular.empty() || !plural.starts_with(singular)) return false;
+    const std::string_view ending = plural.substr(singular.size());
+    // After an s only "es" makes a plural, so that "bas" is not taken for the singular of "bass".
+    return ending == "es" || (ending == "s" && !singular.ends_with('s'));
+}
+
+/// The field whose name is the singular or the plural of the word; nothing if there is none, or if the word
+/// fits several categories.
+std::optional<Field> fieldInSingularOrPlural(std::string_view bare, const Vocabulary& vocabulary) {
+    const auto* const known = std::find_if(kNames.begin(), kNames.end(), [bare](const Name& name) {
+        return areSingularAndPlural(name.word, bare);
+    });
+    if (known != kNames.end()) return Field{known->kind, std::string(known->of)};
+    std::optional<Field> tag;
+    for (const std::string& category : vocabulary.categories) {
+        if (!areSingularAndPlural(bareName(category), bare)) continue;
+        Field field{Field::Kind::tag, folded(category)};
+        // Categories that fold alike are one field; two different ones leave the word unclear.
+        if (tag && *tag != field) return std::nullopt;
+        tag = std::move(field);
+    }
+    if (tag) return tag;
+    for (const std::string& number : vocabulary.numbers) {
+        // The field has the name of the number, since items have no values under the word's own form.
+        std::string name = bareName(number);
+        if (areSingularAndPlural(name, bare)) return Field{Field::Kind::number, std::move(name)};
+    }
+    return std::nullopt;
+}
+
 /// The categories whose name is the word or its plural; if there are none, those whose name begins with it.
 std::vector<std::string> categoriesNamed(const std::string& bare, const Vocabulary& vocabulary) {
     // A prefix must be at least this long to count.
@@ -135,6 +171,8 @@
         // A number of the vocabulary is taken with the bare word as its field.
         if (bareName(number) == bare) return Field{Field::Kind::number, bare};
     }
+    // The other form comes last, so that a word which names a field as it stands keeps its meaning.
+    if (const auto field = fieldInSingularOrPlural(bare, vocabulary)) return field;
     // reason is written only when no field is found.
     reason =
         fmt::format("there is no field \"{}\"; put quotes around the whole to search for it as text", word);
@@ -187,6 +225,10 @@
     // The first file type from kFileTypeNone to kFileTypeProject whose bare name matches is taken.
     for (std::int64_t type = kFileTypeNone; type <= kFileTypeProject; ++type) {
         if (bareName(QVContentTaggingTypes::nameForFileType(type)) == bare) return type;
+    }
+    // Only when no name matches as it stands, the singular or plural counts: "loops" means "loop".
+    for (std::int64_t type = kFileTypeNone; type <= kFileTypeProject; ++type) {
+        if (areSingularAndPlural(bareName(QVContentTaggingTypes::nameForFileType(type)), bare)) return type;
     }
     return std::nullopt;
 }
